The stalled-service benchmark does not answer its own goal. It reports the worst wait and the worst sealing cost as two separate maxima, which can come from different messages, so subtracting one from the other does not give the time the connection itself cost. Nothing shows how many sends exceeded the 20 ms plus 200 ms goal. The sealing is also always timed after the send, although the header comment promises alternating rounds. Please report the worst wait net of the same message's sealing, count the sends over the goal, and make the alternation real. Existing counters keep their names and meaning.

The benchmark times two things for every message: the `TransmitPacket` call on the game's thread, and `CompressData` plus `Encrypt` on a second packet with the same body. Each duration goes into its own running maximum, `worst` and `sealing`, and the individual values are then forgotten. The header states a goal for the wait with the message's own compression and encryption included, yet the output gives no verdict on that goal and no way to relate a particular wait to its own sealing cost.

The two maxima cannot be combined after the run. Suppose one message waits 9 ms and seals in 8 ms, and a later one waits 205 ms and seals in 2 ms. The present counters give a worst wait of 205 and a worst sealing of 8, so a reader who subtracts them concludes that the connection cost 197 ms. The second message really spent 203 ms beyond its sealing. With the difference taken per message, the new counter gives 203, while the two old counters still give 205 and 8.

The goal itself has a similar gap. If three sends wait 205, 221 and 230 ms, the present output shows only 230 as the worst, and the reader has to remember that the limit is 220 and cannot tell whether one send exceeded it or several. I put the sum of the two bounds from the header comment into `kGoalMs` and count every send whose wait is greater than it, which gives 2 for this example. The comparison is strict, so a wait of exactly 220 ms is within the goal, as the word "within" in the header suggests. The wait is compared with its sealing included, because the goal is phrased that way.

The third weakness is the order. The comment speaks of alternating rounds, but the loop always sends first and seals second. The sealing therefore always runs just after the same kind of work has been done inside the send, with code and caches probably warm, and any such advantage falls on one side only. That mattered less while the two figures were merely printed next to each other, but once one is subtracted from the other a constant bias goes straight into the result. A flag that flips after every message lets each side lead in turn.

The existing helper `AlternatingRounds` looks like the obvious tool, but it does not fit. It runs one round of each side per iteration of the benchmark state and returns averages, whereas here an iteration is a whole connection with an unknown number of messages, and the interesting figure is a maximum. I keep the loop and alternate inside it. To avoid writing both bodies twice for the two orders, I move each timed section into its own function, `SendMilliseconds` and `SealMilliseconds`. Building the packet stays outside the timed span in both, as it is today.

I considered reporting a missed goal through `SkipWithError`, but that marks the whole run as an error, and the measurements are most needed exactly when the goal is missed. A plain counter keeps them readable and leaves the decision to whoever compares the runs. The count is a total over all iterations of the run, not an average per connection, so a single slow send appears as 1 and not as a fraction.

A few edge cases need care. The send that is refused ends the loop, but its sealing still has to be measured in either order, since that send is likely to be the longest one; the loop condition is tested only after both sides have run, so this holds. For a quick send, the separately timed sealing can come out slightly longer than the whole wait, and the difference is then negative. The maximum starts at 0.0, so such values never appear in the result. The flag lives outside the iteration loop, so the alternation continues from one connection to the next, and the very first message is still sent before it is sealed.

The subtraction remains an estimate, because the sealing is timed on a second packet and not inside the library's call. `TransmitPacket` is documented to compress, encrypt, shift and send, so the byte shift stays in the remainder along with any waiting. The header comment therefore describes the new figure as what is left of the wait, without claiming that it is pure socket time.

Since this is a measurement, no exact time can be pinned down by a test. What a run should confirm is consistency: the net wait is never above `worst_wait_ms`, and `sends_over_goal` is zero exactly when `worst_wait_ms` is at most 220. The four existing counters are computed from the same quantities as before, so any script that reads them by name keeps working, although the sealing figure may shift a little because of the new order.

@@ -4,7 +4,9 @@
 // iteration is one such connection. Reported beside it, in alternating rounds: what the
 // compression and encryption of one such message cost the game's thread without a network.
 // Goal: the worst wait, the message's own compression and encryption included, within the
-// connection thread's 20 ms socket wait plus the 200 ms send bound.
+// connection thread's 20 ms socket wait plus the 200 ms send bound; the sends above it are
+// counted. The worst wait is also given less the compression and encryption of the same message:
+// what is left of it is the cost of the connection.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,30 @@
     return body;
 }
 
+// The goal for one send: the connection thread's socket wait plus the send bound.
+constexpr double kGoalMs = 20.0 + 200.0;
+
+// Milliseconds that one send of `body` holds the calling thread; `taken` receives its result.
+double SendMilliseconds(IHalvaronConnectionManager* connection,
+                        const std::vector<unsigned char>& body, bool& taken) {
+    CPacket packet(false);
+    packet.WriteData(body.data(), kMessageSize);
+    const double start = MonotonicNanoseconds();
+    taken = connection->TransmitPacket(&packet);
+    return (MonotonicNanoseconds() - start) / 1e6;
+}
+
+// Milliseconds of the compression and encryption of `body` alone, without a network.
+double SealMilliseconds(const std::vector<unsigned char>& body) {
+    CPacket packet(false);
+    packet.WriteData(body.data(), kMessageSize);
+    const unsigned char key[32] = {1};
+    const double start = MonotonicNanoseconds();
+    packet.CompressData();
+    packet.Encrypt(key, key);
+    return (MonotonicNanoseconds() - start) / 1e6;
+}
+
 void WorstGameThreadWait(benchmark::State& state) {
     static LoopbackPeer s_peer;
     static bool s_started = s_peer.StartLibrary();
@@ -42,6 +68,9 @@
     double sends = 0.0;
     double refusedWait = 0.0;
     double sealing = 0.0;
+    double lessSealing = 0.0;
+    double overGoal = 0.0;
+    bool sealingLeads = false;
     for (auto _ : state) {
         if (!s_peer.Connect(connection)) {
             state.SkipWithError("no handshake");
@@ -49,31 +78,32 @@
         }
         bool taken = true;
         while (taken) {
-            CPacket packet(false);
-            packet.WriteData(body.data(), kMessageSize);
-            const double start = MonotonicNanoseconds();
-            taken = connection->TransmitPacket(&packet);
-            const double waited = (MonotonicNanoseconds() - start) / 1e6;
+            // The side that goes first changes with every message.
+            double sealed = sealingLeads ? SealMilliseconds(body) : 0.0;
+            const double waited = SendMilliseconds(connection, body, taken);
+            if (!sealingLeads) {
+                sealed = SealMilliseconds(body);
+            }
+            sealingLeads = !sealingLeads;
             worst = std::max(worst, waited);
             if (taken) {
                 sends += 1.0;
             } else {
                 refusedWait = std::max(refusedWait, waited);
             }
-            // The compression and encryption alone, for the same message, in turn with the send.
-            CPacket alone(false);
-            alone.WriteData(body.data(), kMessageSize);
-            const unsigned char key[32] = {1};
-            const double sealStart = MonotonicNanoseconds();
-            alone.CompressData();
-            alone.Encrypt(key, key);
-            sealing = std::max(sealing, (MonotonicNanoseconds() - sealStart) / 1e6);
+            sealing = std::max(sealing, sealed);
+            lessSealing = std::max(lessSealing, waited - sealed);
+            if (waited > kGoalMs) {
+                overGoal += 1.0;
+            }
         }
         s_peer.CloseConnection();
     }
     state.counters["worst_wait_ms"] = worst;
     state.counters["refused_send_wait_ms"] = refusedWait;
     state.counters["worst_sealing_ms"] = sealing;
+    state.counters["worst_wait_less_sealing_ms"] = lessSealing;
+    state.counters["sends_over_goal"] = overGoal;
     state.counters["sends_before_refusal"] = sends / static_cast<double>(state.iterations());
 }
 
